The mid-frame lifecycle cases cover only objects that a hook creates. A component that already exists but is disabled, and is switched on from FixedUpdate, Update or LateUpdate, has no case there, although the engine documents when it should first run. Extend these cases to pin that it gets OnEnable at once, and Start and Update in the same frame or the next, depending on the hook.

The parameterised mid-frame test gives Maker a hook that calls MakeRecorded(scene, "New"), and each MidFrameCase says only which hook that is and whether New runs in the same frame. New therefore always arrives through AddComponent on an active object. The other common way for a component to join mid-frame is SetEnabled(true) on one that was created disabled, and these cases never take it. The frame order in the engine's documentation says the second start pass exists for components enabled during the physics steps, so that route deserves the same check.

I extend MidFrameCase with a flag, enabledByHook, instead of writing a separate test. The expectations are identical for both routes: the position of the hook relative to the start pass decides the frame, not how the component became enabled. A separate test would repeat the same assertions and could drift from them. The flag defaults to false, so the three present cases keep their values and their generated names, while the new ones get the suffix Enabled to keep the names unique. I leave the test's own name alone so that existing filters still match, even though it speaks of an object being made.

The setup needs some care. If New were added to an active object and disabled afterwards, it would already have received OnEnable and possibly be waiting for Start. That is a different situation from a component that has never been enabled. So I deactivate the object, add the Recorder, disable it, and then reactivate the object. This should give OnCreate without OnEnable, and I assert it before the first frame. After that frame the trace of Start and Update must hold only Maker's lines, which proves that New really is waiting when the hook runs.

Take the FixedUpdate hook. Today the case {"FixedUpdate", true} creates New inside a physics step and expects New:Start and New:Update in that frame. With {"FixedUpdate", true, true}, New already exists, the hook calls SetEnabled(true), and the same two lines are expected because the start pass after the steps picks it up. With {"Update", false, true}, the start pass is already over when the hook runs, so New gets neither line in that frame and starts in the following one.

Inside the hook I also check that New:OnEnable appears exactly once right after the action. The trace is cleared just before the frame, so the line can only come from the hook, and the check holds for both routes. It separates a component that was never enabled from one that is enabled but still waiting for its start pass. The pointer to the waiting Recorder is captured by value, and nothing in this setup destroys New, so it remains valid when the hook runs. The comments that speak only of making an object need to mention enabling as well.

@@ -95,8 +95,9 @@
 }
 
 struct MidFrameCase {
-    const char* hook;    // where the new object is made
-    bool runsThisFrame;  // whether it gets Start and Update in the same frame
+    const char* hook;            // where the new object is made, or its component enabled
+    bool runsThisFrame;          // whether it gets Start and Update in the same frame
+    bool enabledByHook = false;  // the object exists beforehand and the hook enables its component
 };
 
 class LifecycleMidFrame : public LifecycleOrder, public ::testing::WithParamInterface<MidFrameCase> {};
@@ -106,15 +107,32 @@
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Test");
     MakeRecorded(scene, "Maker");
+    Recorder* waiting = nullptr;
+    if (c.enabledByHook) {
+        // Disabled while its object is still inactive, so the component is created but has never
+        // been enabled when the hook runs.
+        engine::GameObject* go = scene.CreateObject("New");
+        go->SetActive(false);
+        waiting = go->AddComponent<Recorder>();
+        waiting->SetEnabled(false);
+        go->SetActive(true);
+        EXPECT_EQ(TraceOf({"OnCreate", "OnEnable"}), (Lines{"Maker:OnCreate", "Maker:OnEnable", "New:OnCreate"}));
+    }
     engine.Frame(0.01);  // Maker has started
+    EXPECT_EQ(TraceOf({"Start", "Update"}), (Lines{"Maker:Start", "Maker:Update"})) << "New must still be waiting";
 
     Recorder* maker = scene.Find("Maker")->GetComponent<Recorder>();
     // Hooked only after Maker's first frame, so its own Start is out of the way and the object is
-    // made in the frame under test. The lambda captures no this, which works because MakeRecorded
-    // is static.
-    maker->on[c.hook] = [&scene](Recorder& self) {
+    // made or enabled in the frame under test. The lambda captures no this, which works because
+    // MakeRecorded is static.
+    maker->on[c.hook] = [&scene, waiting](Recorder& self) {
         self.on.clear();  // once
-        MakeRecorded(scene, "New");
+        if (waiting) {
+            waiting->SetEnabled(true);
+        } else {
+            MakeRecorded(scene, "New");
+        }
+        EXPECT_EQ(enginetest::TraceCount("New:OnEnable"), 1) << "enabled at once, inside the hook";
     };
     Trace().clear();
     engine.Frame(0.05);  // two physics steps, so a fixed-step maker runs
@@ -144,11 +162,15 @@
 }
 
 // The expected value follows from where the hook lies in the frame. Fixed steps run before the
-// start pass, so an object made there still catches it; Update and LateUpdate run after it, so the
-// object waits one frame.
+// start pass, so an object made or enabled there still catches it; Update and LateUpdate run after
+// it, so the object waits one frame.
 INSTANTIATE_TEST_SUITE_P(LifecycleHooks, LifecycleMidFrame,
                          ::testing::Values(MidFrameCase{"FixedUpdate", true}, MidFrameCase{"Update", false},
-                                           MidFrameCase{"LateUpdate", false}),
-                         [](const auto& info) { return std::string(info.param.hook); });
+                                           MidFrameCase{"LateUpdate", false}, MidFrameCase{"FixedUpdate", true, true},
+                                           MidFrameCase{"Update", false, true},
+                                           MidFrameCase{"LateUpdate", false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.hook) + (info.param.enabledByHook ? "Enabled" : "");
+                         });
 
 }  // namespace
